The button paint tests only look at the upper left of each painted button. The border is sampled at one pixel on the top and one on the left, and the fill at one pixel near the left side. A pressed button that moved instead of shrinking would therefore pass, as would a widget that ignored its own label and always painted the same word. For each listed state, the tests should cover all four sides, the overall painted size, the fill on both sides of the text, and the fact that the text comes from the button's label.

The purpose of this test is to prove that a button in a given state looks right. The present checks prove it for very few pixels. The border is read at (middleX, edge) and at (edge, buttonHeight / 2), and the fill is read at (edge + 3, buttonHeight / 2). Those three points lie on the top side, on the left side and just inside the left side. The right side and the bottom side are not looked at.

The gap matters most for pressed buttons. The comment in the test says that they are one pixel smaller on every side, and the widget's own header describes the preset bar's button the same way. The present lines check only that the top and left outer pixels are transparent when c.down is set. That is evidence for two sides of a four-sided claim.

A concrete fault shows this. Suppose the pressed button is moved by one pixel right and down instead of being shrunk. In a 60 by 22 image, its painted area starts at (1, 1) and is clipped to 59 by 21. The border at (30, 1) and (1, 11) is correct, pixels (30, 0) and (0, 11) are transparent, and the fill at (4, 11) is correct. The present position checks all pass, although the right and bottom sides are wrong.

With the new lines, the expected frame for a pressed button is the full rectangle reduced by one, which is x 1, y 1, width 58 and height 20. The moved button gives painted bounds of 1, 1, 59, 21, so the comparison fails, and the message prints the bounds it found. For a button that is not pressed, the frame is 0, 0, 60, 22, so a widget that stops short of its right or bottom side is caught as well.

I use paint_test::paintedBounds for this because the support header already provides it and it treats any pixel with non-zero alpha as painted. When its result equals the frame, the whole outer row and column on each side of a pressed button are transparent. That includes the two pixels that the present if block reads, so the block can give way to a stronger check without losing anything.

Bounds say nothing about colour, so the border still needs samples. Single pixels are weak here, because a gap or a stray mark elsewhere along the side goes unnoticed. I therefore measure short strips and take the largest channel distance within each one. The top strip covers x 10 to 49, and the left strip covers rows 9 to 12. Both contain the pixel that is sampled today, and both keep away from the corners, whose exact curve this test should not pin down.

For the top and left strips the expected colour stays what it is now, the border over half of the fill. For the bottom and right strips I compare with a pixel from the opposite side instead. The last column of an image can probably be rasterised with slightly less than full coverage, and translucent colours lose a little more to rounding when they are read back. Comparing opposite sides states the real requirement, that the frame is symmetric, and it needs no wider tolerance.

The fill gets the same treatment. The left sample becomes a strip three pixels in from the frame, and a second strip sits three pixels in from the right side. For an unpressed button that second strip is at x 56, and for a pressed one it is at x 55. A label of four letters centred in the button should leave both columns free, just as it leaves the left one free today.

The text check has a different weakness. It searches for the pixel nearest to the text colour and accepts a distance of up to 12. That shows that something in the text colour is painted, but not that it is the label. paintButton always sets "SAVE", so a widget with that word built in would satisfy the search in every state.

Two further tests close this. One paints an empty label and requires the whole text area to be plain fill, which also shows that the fill is even and that nothing else is drawn there. It also requires the frame to have the same bounds with and without a label. The other test paints "SAVE" and "LOAD" and requires at least one pixel in the text area to differ by more than the tolerance. With a built-in word the two images are identical, the largest distance is 0, and the test fails.

To paint other labels, paintButton takes the label as a second parameter that defaults to "SAVE". The existing call then keeps its meaning, and the new tests state the label where it matters. Adding a label field to ButtonCase would be the alternative, but the label is independent of the state, and each row would have to be repeated for each label. As further tests on the same fixture, the new checks run for each row of the table anyway.

The search loop has its limits written into it, 4 pixels from top and bottom and 10 from the sides. The new tests need exactly that region, so I give it one definition, textArea, and let the loop use it. For the 60 by 22 button this gives x 10 to 49 and y 4 to 17, the same pixels that the loop visits now, so the existing text check is neither looser nor stricter. The comment above the loop remains true.

I leave the table of states alone. Combinations that it lacks, such as a toggle that is off and pressed, would need expected colours that I would have to guess, and a guessed expectation is worse than none. The comment at the top of the file does need to change, because it describes only the top and left border rows and a single point in the fill.

@@ -1,7 +1,8 @@
 /*
- * Paints the two button widgets into images, one per listed state, and samples pixels from each
- * image. It checks the top and left border rows, a point inside the fill and the text area against
- * the state's expected colours, within small channel tolerances. The case table feeds a
+ * Paints the two button widgets into images for each listed state and samples pixels from them.
+ * It checks the painted size, the border on all four sides, the fill on both sides of the text and
+ * the text area against the state's expected colours, within small channel tolerances. It also
+ * checks that the text comes from the button's label. The case table feeds a
  * parameterised suite whose readable case names become test names.
  */
 #include <gtest/gtest.h>
@@ -50,11 +51,23 @@
 constexpr int buttonHeight = 22;
 // Largest channel distance allowed for the border and fill samples. The text check allows more.
 constexpr int tolerance = 3;
+// The part of the button that holds the text and is clear of the border and the corners.
+const auto textArea = juce::Rectangle<int>(0, 0, buttonWidth, buttonHeight).reduced(10, 4);
+
+// Largest channel distance between the expected colour and any pixel of the area.
+int farthestDistance(const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    int farthest = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            farthest = juce::jmax(farthest, paint_test::channelDistance(image.getPixelAt(x, y), expected));
+    return farthest;
+}
 
 // Builds the widget, sets its text, size, enabled flag and toggle state without notifying
 // listeners, and then calls paintButton directly. Mouse-over and pressed therefore come from the
 // case, not from real mouse state. The static_cast reaches the concrete type's paintButton.
-juce::Image paintButton(const ButtonCase& c)
+juce::Image paintButton(const ButtonCase& c, const juce::String& label = "SAVE")
 {
     std::unique_ptr<juce::Button> button;
     if (c.kind == Kind::chrome)
@@ -62,7 +75,7 @@
     else
         button = std::make_unique<SnapToggleButton>();
 
-    button->setButtonText("SAVE");
+    button->setButtonText(label);
     button->setBounds(0, 0, buttonWidth, buttonHeight);
     button->setEnabled(c.enabled);
     button->setToggleState(c.on, juce::dontSendNotification);
@@ -89,32 +102,36 @@
 
     // Pressed buttons are one pixel smaller on every side.
     const int edge = c.down ? 1 : 0;
-    // Samples are taken at the horizontal middle, so the text never covers the border samples.
-    const int middleX = buttonWidth / 2;
+    const auto frame = juce::Rectangle<int>(0, 0, buttonWidth, buttonHeight).reduced(edge);
+    // The button reaches each side of its frame and leaves everything outside fully transparent.
+    const auto painted = paint_test::paintedBounds(image);
+    EXPECT_TRUE(painted == frame) << "painted bounds are " << painted.toString().toStdString();
+
+    // Samples are taken along the middle of each side, clear of the corners and of the text.
+    const juce::Rectangle<int> topStrip(textArea.getX(), frame.getY(), textArea.getWidth(), 1);
+    const juce::Rectangle<int> leftStrip(frame.getX(), buttonHeight / 2 - 2, 1, 4);
 
     // The border's row is also half covered by the fill underneath it.
     const auto halfFill = fill.withMultipliedAlpha(0.5f);
     // The expected border pixel is the border colour over the half-alpha fill, inset by one pixel
     // when pressed.
-    EXPECT_LE(
-        paint_test::channelDistance(image.getPixelAt(middleX, edge), paint_test::over(border, halfFill)),
-        tolerance)
-        << "top border";
-    EXPECT_LE(paint_test::channelDistance(image.getPixelAt(edge, buttonHeight / 2),
-                                          paint_test::over(border, halfFill)),
-              tolerance)
-        << "left border";
-    if (c.down)
-    {
-        // The pressed inset leaves the outermost top row and left column fully transparent.
-        EXPECT_EQ(image.getPixelAt(middleX, 0).getAlpha(), 0) << "outside a pressed button";
-        EXPECT_EQ(image.getPixelAt(0, buttonHeight / 2).getAlpha(), 0) << "outside a pressed button";
-    }
+    const auto expectedBorder = paint_test::over(border, halfFill);
+    EXPECT_LE(farthestDistance(image, topStrip, expectedBorder), tolerance) << "top border";
+    EXPECT_LE(farthestDistance(image, leftStrip, expectedBorder), tolerance) << "left border";
 
-    // Three pixels in from the edge lies clear of the border and of any text, so the pixel should
-    // be the plain fill.
-    EXPECT_LE(paint_test::channelDistance(image.getPixelAt(edge + 3, buttonHeight / 2), fill), tolerance)
-        << "fill";
+    // The frame is symmetric, so the other two sides must look like the ones opposite them.
+    const auto topPixel = image.getPixelAt(topStrip.getX(), topStrip.getY());
+    const auto leftPixel = image.getPixelAt(leftStrip.getX(), leftStrip.getY());
+    EXPECT_LE(farthestDistance(image, topStrip.withY(frame.getBottom() - 1), topPixel), tolerance)
+        << "bottom border";
+    EXPECT_LE(farthestDistance(image, leftStrip.withX(frame.getRight() - 1), leftPixel), tolerance)
+        << "right border";
+
+    // Three pixels in from either side lies clear of the border and of any text, so the pixels
+    // should be the plain fill.
+    EXPECT_LE(farthestDistance(image, leftStrip.translated(3, 0), fill), tolerance) << "fill on the left";
+    EXPECT_LE(farthestDistance(image, leftStrip.withX(frame.getRight() - 4), fill), tolerance)
+        << "fill on the right";
 
     // The text: the pixel nearest to the text colour over the fill is that colour.
     const auto expectedText = paint_test::over(text, fill);
@@ -122,10 +139,35 @@
     // bottom edges and 10 px inside the sides to avoid the border. Anti-aliased glyph edges rarely
     // hit the exact colour, so the text check allows a distance of 12 rather than 3.
     int nearest = 256;
-    for (int y = 4; y < buttonHeight - 4; ++y)
-        for (int x = 10; x < buttonWidth - 10; ++x)
+    for (int y = textArea.getY(); y < textArea.getBottom(); ++y)
+        for (int x = textArea.getX(); x < textArea.getRight(); ++x)
             nearest = juce::jmin(nearest, paint_test::channelDistance(image.getPixelAt(x, y), expectedText));
     EXPECT_LE(nearest, 12) << "text";
+}
+
+TEST_P(ButtonLook, PaintsPlainFillWithoutALabel)
+{
+    const auto& c = GetParam();
+    const auto image = paintButton(c, "");
+
+    EXPECT_LE(farthestDistance(image, textArea, juce::Colour(c.fill)), tolerance) << "text area";
+    // The label has no influence on the size of the frame.
+    EXPECT_TRUE(paint_test::paintedBounds(image) == paint_test::paintedBounds(paintButton(c, "SAVE")));
+}
+
+TEST_P(ButtonLook, PaintsTheLabelItIsGiven)
+{
+    const auto& c = GetParam();
+    const auto save = paintButton(c, "SAVE");
+    const auto load = paintButton(c, "LOAD");
+
+    // Two labels must differ in at least one pixel, or the text is not the button's own.
+    int farthest = 0;
+    for (int y = textArea.getY(); y < textArea.getBottom(); ++y)
+        for (int x = textArea.getX(); x < textArea.getRight(); ++x)
+            farthest = juce::jmax(
+                farthest, paint_test::channelDistance(save.getPixelAt(x, y), load.getPixelAt(x, y)));
+    EXPECT_GT(farthest, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
